The read-failure test for file id detection covers one situation: a single block fails with an I/O error while another block still gives an id. It does not cover reads that come back short, several failing reads in one file, or a failure that leaves no id at all, and it does not check which reads were made. Please cover these cases. Also check on disk that a readable file without any id is not flagged as unreadable. Callers depend on that flag to tell a damaged disk from a file whose pages name no id.

ReadFailuresAreReported builds one file of 2 * kMb + kPageSize bytes, puts file 4 at the start of the second megabyte and file 3 in the tail, and fails the read at kMb. It expects the id 3, the flag set and the line for offset 1048576. That is a sound case, but it is the only combination of layout and failure the test tries. The id always survives and only one read fails.

The first gap is the kind of failure. MemoryFile has a failShort switch: when it is false, a chosen read fails with EIO, and when it is true, the read returns zero bytes with no error, as at the end of a file that was cut short. The present test never sets it, so only the EIO form is exercised. ReadSourceBlock promises the same error line and a false result for a failed or a short read. An implementation that looked only at the error code would still pass the present test while treating a truncated file as fully read.

The second gap is the result when a failure takes away the last evidence. The header for DetectFileId says that a result of -1 sends 检测文件ID失败, and that a block that cannot be read sends its own line. When both conditions hold, a user should see both lines, with the read failure first because it happens while the samples are being taken. The present test cannot show this, because its tail page always supplies an id.

The third gap is the list of reads. MemoryFile records every offset and size, but the failure test never looks at file.reads. Detection promises at most three reads of at most 1 MB, and that promise matters most on a failing disk, where retries are expensive. If a later change re-read a bad block page by page and reported only once, the present checks would not notice.

I turn the test into a table, because the cases differ only in data: length, pages, failing offsets, expected id, expected reads and expected lines. Separate tests would repeat the same setup and the same four checks. The existing situation becomes the first row with its values unchanged, so the id 3, the set flag and the line for 1048576 are still required. The inner loop runs each row twice, once with read errors and once with short reads, and both passes share one set of expectations. That states directly that the two kinds of failure must be indistinguishable to the caller.

For the failing offsets I use a std::set<int64_t> in each row, and the lambda asks whether the offset is in it. The present lambda compares with a single constant, which cannot express two failures in one file. A std::function per row would also work, but then the reader has to interpret code where a short list of offsets is enough. The set needs its own include. The contains call is C++20, which the support headers already require through std::span.

The second row uses the same length as the first and fails both kMb and 2 * kMb. Page 0 carries file 1, while the lost blocks carry files 4 and 5. The expected id is therefore 1, with two lines in file order, for 1048576 and 2097152. Giving the lost pages the higher ids is deliberate: the highest id decides, so if detection got the pages of a failed block, the result would be 4 or 5 and the row would fail.

The third row takes a file of 1.5 MB, which is 1572864 bytes, and fails the read at offset 0. Page 0 carries file 5, and page 131, which is kPagesPerMb + 3, carries file 2. The expected id is 2, the reads are 1 MB at 0 and half a megabyte at 1048576, and the line names offset 0. I chose this length over a larger one because the present test already shows that the tail is read after a failed block. The row therefore rests on behaviour that is already established, and does not depend on whether a second full block follows a failed first one.

The fourth row is a ten-page file with file 6 on page 2 and its only read failing. The expected id is -1, and the lines are 读取失败 -> 0 memory.mdf followed by 检测文件ID失败. Under the present lines no input reaches this combination. The flag starts false in every pass, so EXPECT_TRUE proves that detection sets it.

The new table needs the same sparse file setup that the sampling loop writes out by hand: set the length, then place a page for each listed number. I move that into a small function, FileWithPages, and let both loops call it, so the two tables read their pages column in the same way. Returning a MemoryFile by value is safe, because its Source method captures the object's address only when it is called, and by then the file is the local variable in the loop. The checks in the sampling loop do not change.

On disk, the check for -1 next to my addition uses a missing path, where the flag is true. I add the opposite case: a file of 16 pages written with no pages and AllocationMap::kNone, so that no allocation page supplies an id. It opens and reads without trouble but names no id, so the result is -1 with the same single line, and the flag must be false. The flag is still true from the missing path, so the check also proves that the path overload clears it. Without this case, an implementation that set the flag for every -1 from a path could pass the checks around it.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of DetectFileId and ReadSourceBlock, although the exact order of the two lines in the fourth row is an inference from when each condition becomes known. The opening comment should mention that failures are tried in both forms, since that is now part of how the failure cases work.

@@ -3,7 +3,8 @@
  * pages carry or -1, and the two helpers that choose a task's file id from the header page. Each
  * case builds an in-memory file with pages only at chosen page numbers and runs detection through
  * a task whose notify target is a StatusRecorder. It then checks the returned id, the unreadable
- * flag, the exact list of (offset, size) reads and the error lines reported. The file-id cases
+ * flag, the exact list of (offset, size) reads and the error lines reported. The read-failure
+ * cases run twice, with reads that give an error and with reads that come back short. The file-id cases
  * write real files to a temporary folder, because TakenFileIdLine takes a path.
  */
 #include "engine/file_id_detect.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "engine/task_context.h"
 #include "platform/byte_reader.h"
@@ -32,6 +34,15 @@
 // The page number is also written as the page's own id, so each built page names its true
 // position.
 Page PageOfFile(uint16_t fileId, uint32_t pageNo) { return PageBuilder().FileId(fileId).PageId(pageNo).Build(); }
+
+// A file of `length` bytes with a page at each listed page number (page number -> file id) and
+// zeros elsewhere.
+MemoryFile FileWithPages(int64_t length, const std::map<int64_t, uint16_t>& pages) {
+  MemoryFile file;
+  file.length = length;
+  for (const auto& [pageNo, id] : pages) file.pages[pageNo] = PageOfFile(id, static_cast<uint32_t>(pageNo));
+  return file;
+}
 
 // Routes every line the task reports into the recorder; the destructor detaches the recorder
 // before either member is destroyed.
@@ -79,11 +90,9 @@
   // Each case gets a fresh file and recorder, so reads and lines never carry over between cases.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    MemoryFile file;
-    file.length = c.length;
     // Only the listed page numbers hold content; the "all-zero file" case with no pages expects
     // -1.
-    for (const auto& [pageNo, id] : c.pages) file.pages[pageNo] = PageOfFile(id, static_cast<uint32_t>(pageNo));
+    MemoryFile file = FileWithPages(c.length, c.pages);
     Detection d;
     // Starts true so the check below proves detection clears it; no case here has a failing read.
     bool unreadable = true;
@@ -127,21 +136,46 @@
   }
 }
 
-// The 1 MB block at offset kMb fails, which loses the page of file 4. The tail read at 2 MB still
-// finds file 3, so detection returns 3 but sets the flag and reports the failed offset with the
-// memory file's name.
+// A failed read loses the pages of its block, which carry the highest id in every case, and the
+// id comes from the blocks that were read. Detection sets the flag, reports each failed offset
+// with the memory file's name and reads no block a second time.
 TEST(DetectFileIdTest, ReadFailuresAreReported) {
-  MemoryFile file;
-  file.length = 2 * kMb + kPageSize;
-  file.pages[kPagesPerMb] = PageOfFile(4, uint32_t(kPagesPerMb));
-  file.pages[2 * kPagesPerMb] = PageOfFile(3, uint32_t(2 * kPagesPerMb));
-  file.failAt = [](int64_t offset) { return offset == kMb; };
-  Detection d;
-  // Starts false so the test proves a failed read sets it.
-  bool unreadable = false;
-  EXPECT_EQ(DetectFileId(d.task, file.Source(), &unreadable), 3);
-  EXPECT_TRUE(unreadable);
-  EXPECT_EQ(d.sink.Errors(), std::vector<std::string>{"读取失败 -> 1048576 memory.mdf"});
+  struct Case {
+    const char* name;
+    int64_t length;
+    std::map<int64_t, uint16_t> pages;  // page number -> file id
+    std::set<int64_t> failing;          // offsets of the reads that fail
+    int32_t id;
+    Reads reads;
+    std::vector<std::string> errors;
+  };
+  const Case kCases[] = {
+      {"block 1 fails, the tail gives the id", 2 * kMb + kPageSize, {{kPagesPerMb, 4}, {2 * kPagesPerMb, 3}}, {kMb}, 3,
+       {{0, kMb}, {kMb, kMb}, {2 * kMb, kPageSize}}, {"读取失败 -> 1048576 memory.mdf"}},
+      {"block 1 and the tail fail", 2 * kMb + kPageSize, {{0, 1}, {kPagesPerMb, 4}, {2 * kPagesPerMb, 5}},
+       {kMb, 2 * kMb}, 1, {{0, kMb}, {kMb, kMb}, {2 * kMb, kPageSize}},
+       {"读取失败 -> 1048576 memory.mdf", "读取失败 -> 2097152 memory.mdf"}},
+      {"block 0 fails, the tail gives the id", kMb + kMb / 2, {{0, 5}, {kPagesPerMb + 3, 2}}, {0}, 2,
+       {{0, kMb}, {kMb, kMb / 2}}, {"读取失败 -> 0 memory.mdf"}},
+      {"the only read fails: no id is left", 10 * kPageSize, {{2, 6}}, {0}, -1, {{0, 10 * kPageSize}},
+       {"读取失败 -> 0 memory.mdf", "检测文件ID失败"}},
+  };
+  for (const Case& c : kCases) {
+    // A read that returns no bytes must count exactly as one that returns an error.
+    for (bool failShort : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (failShort ? " (short read)" : " (read error)"));
+      MemoryFile file = FileWithPages(c.length, c.pages);
+      file.failAt = [&c](int64_t offset) { return c.failing.contains(offset); };
+      file.failShort = failShort;
+      Detection d;
+      // Starts false so the test proves a failed read sets it.
+      bool unreadable = false;
+      EXPECT_EQ(DetectFileId(d.task, file.Source(), &unreadable), c.id);
+      EXPECT_TRUE(unreadable);
+      EXPECT_EQ(file.reads, c.reads);
+      EXPECT_EQ(d.sink.Errors(), c.errors);
+    }
+  }
 }
 
 // The path overload opens a real file: on success it reports nothing, and an unopenable path gives
@@ -163,6 +197,15 @@
   // Exactly one line, so opening failure adds no separate line of its own.
   ASSERT_EQ(missing.sink.lines().size(), 1u);
   EXPECT_EQ(missing.sink.Errors(), std::vector<std::string>{"检测文件ID失败"});
+
+  // A file that reads well but names no id gives the same line with the flag cleared; the flag is
+  // still true from the missing path.
+  const std::string zeros = dir.File("zeros.ndf");
+  ASSERT_TRUE(testing_support::WriteDataFile(zeros, {}, 16, testing_support::AllocationMap::kNone));
+  Detection blank;
+  EXPECT_EQ(DetectFileId(blank.task, zeros, &unreadable), -1);
+  EXPECT_FALSE(unreadable);
+  EXPECT_EQ(blank.sink.Errors(), std::vector<std::string>{"检测文件ID失败"});
 }
 
 // The file id a task takes for a file given without one (as the new-task
